The Part A and Part B tests of the LALUR book each set up the global report form by hand and carry their own copy of the same local struct to free it. Only the Part A copy explains why. State that form's lifetime once, with its explanation, and have both tests rely on it, so the two cannot drift apart. What the tests check must stay the same.

Both tests that fill report data need the global `fmCtbLalurRelatorios` to hold a form first, because the generating methods write into that form's datasets. Today each test assigns `new TfmCtbLalurRelatorios()` to the global and then declares a local `struct Liberar`, whose destructor deletes the form and sets the global to `nullptr`. The two structs are identical apart from indentation. The comments on why the form must exist and why it is freed this way stand only in the Part A test, so someone reading the Part B test gets the mechanism without the reason.

The copies also split one responsibility in two: the allocation is a plain statement, and the release is a separate object that has to be declared right after it. A third test written from either copy could forget the second half, or put an ASSERT between the two, and would then leave a form behind in the global. I want acquiring and releasing to be a single declaration, so I put a small class, `FormRelatorios`, in the anonymous namespace beside `reais`. Its constructor creates the form and its destructor does what `Liberar` does now.

I considered moving the cleanup into the fixture's `TearDown`, but that frees the form too late for the Part B test. That test holds the form inside an inner block, so the global is already null when the block closes, and the steps after it probably depend on that, since the window makes a report form of its own for a preview. A scoped object keeps this timing exactly, while a fixture member would need an explicit release call. I also leave the datasets reached through `fmCtbLalurRelatorios->`, as now, because the global is what the window itself uses. Copying is deleted, since a copied object would free the form while the original still stands for it.

Two paths show that behaviour holds. In the Part B test, suppose `GerarDadosParteB(1, QDate(2024, 3, 1), QDate(2024, 3, 31))` returns false. The `ASSERT_TRUE` returns from the test, and under the present lines `liberar` is destroyed, which deletes the form and nulls the global. Under the new lines `relatorios` is destroyed at the same point with the same two statements. In the Part A test, the call for the same March dates with `true` finds a live form in both versions, and the form is freed when the test function ends. If the form's constructor throws, the global is not assigned and no destructor runs, before and after alike.

No new test is needed, because the code involved is test support and both existing tests exercise it. What they should keep pinning down is the data in `cdsParteA` and the result and rows of Part B, and none of those expectations change. The comment on the new class has to name both generating methods, since it now speaks for both tests, and it keeps the remark that a failed ASSERT is covered too.

@@ -37,6 +37,21 @@
 
 // The parse result is dereferenced unchecked, so pass literals that are valid amounts.
 Currency reais(const char* v) { return *Currency::parse(v); }
+
+// Keeps the global report form in existence for as long as this object lives. GerarDadosParteA and
+// GerarDadosParteB write into the datasets of that form, so declare one before calling them. The
+// form is freed and the global cleared on each way out of the scope, including a failed ASSERT.
+class FormRelatorios {
+public:
+    FormRelatorios() { fmCtbLalurRelatorios = new TfmCtbLalurRelatorios(); }
+    ~FormRelatorios()
+    {
+        delete fmCtbLalurRelatorios;
+        fmCtbLalurRelatorios = nullptr;
+    }
+    FormRelatorios(const FormRelatorios&) = delete;
+    FormRelatorios& operator=(const FormRelatorios&) = delete;
+};
 
 }  // namespace
 
@@ -457,17 +472,7 @@
     lancar(++codigo, QDateTime(QDate(2024, 4, 6), QTime(0, 0)), 9020, "70", "Fora do período");
 
     TfmCtbLalur& w = janela();
-    // GerarDadosParteA writes into the dataset of this global form, so the form has to exist
-    // before the call.
-    fmCtbLalurRelatorios = new TfmCtbLalurRelatorios();
-    // Frees the form and clears the global on each way out of the test, including a failed ASSERT.
-    struct Liberar {
-        ~Liberar()
-        {
-            delete fmCtbLalurRelatorios;
-            fmCtbLalurRelatorios = nullptr;
-        }
-    } liberar;
+    FormRelatorios relatorios;
     db::ClientDataSet& a = fmCtbLalurRelatorios->cdsParteA;
     w.GerarDadosParteA(1, QDate(2024, 3, 1), QDate(2024, 3, 31), true);
     for (const Caso& c : casos) {
@@ -517,14 +522,7 @@
 
     TfmCtbLalur& w = janela();
     {
-        fmCtbLalurRelatorios = new TfmCtbLalurRelatorios();
-        struct Liberar {
-            ~Liberar()
-            {
-                delete fmCtbLalurRelatorios;
-                fmCtbLalurRelatorios = nullptr;
-            }
-        } liberar;
+        FormRelatorios relatorios;
         // Returns whether the period has Part B rows: true for March here, false for April below.
         ASSERT_TRUE(w.GerarDadosParteB(1, QDate(2024, 3, 1), QDate(2024, 3, 31)));
         db::ClientDataSet& b = fmCtbLalurRelatorios->cdsParteB;
